LoadCourseStats does too much in one body. It picks the statistic file, including the step from an outer turf course to the plain turf file, checks the file, chooses between a cell's own figures and the pooled ones, and tracks the field position for conversion errors. The rule for thin cells and the error position are hard to follow, and the text for a damaged file is written twice. Please restructure it so that each of these rules stands on its own and is stated once. Callers must get the same tables, file names, messages and exceptions as today.

LoadCourseStats is where a race turns into two tables of figures, and at present it settles several separate questions in one run of code. It decides which file name to try, it checks the shape of what it read, it chooses figures for sixteen cells per table, and it prepares the position text for a conversion error. None of these is difficult alone. The trouble is that each rule has to be picked out from among the others, and the rule for thin cells is the one people most need to read correctly.

The file name comes first. KindOf returns one kind, "SO", "S" or "D", or an empty string when the race has no file. For an outer turf course the plain turf file also serves, but KindOf does not say so. That knowledge sits further down, in the comparison of kind with "SO" after the first search has failed. Someone who reads KindOf alone therefore gets an incomplete picture of which files can serve a race.

I want the function that knows the kinds to return them all, in search order. An outer turf course gives "SO" and then "S", other turf gives "S", dirt gives "D", and anything else gives an empty list. The search then becomes a loop over that list, which stops at the first file found. The empty list also replaces the separate kind.empty() check, because the loop body never runs, path stays empty, and the existing return after the search applies.

Take "東京", "芝", "1600" and "外", for which the course code is "04". Today the function looks for 04SO1600.dat, and if no folder has it, sets fileName to 04S1600.dat and searches again. The loop does the same two searches in the same order and assigns result.fileName before each. When neither file exists, fileName still ends as 04S1600.dat, and when the first exists, it stays 04SO1600.dat. For a hurdle race fileName stays empty, as now.

The IsPlainFileName check moves inside the loop and so runs before every search. Today it runs once, on the first name. The two names of an outer turf race differ only in the kind, which is a fixed literal, so a distance that fails the check fails it on the first pass. The function then returns with the "SO" name in fileName and without any search, exactly as it does now.

The second tangle is the choice of figures. The loop over the columns has three outcomes: the cell's own group when its sample count reaches kMinSamples, otherwise the pooled group when that count reaches it, and otherwise the pooled figures through ScaledStat. The first two outcomes convert in the same way, with RoundedPoint over StrToFloatDef0, yet they are written out separately and joined by a continue. Only the starting field differs between them.

I therefore put the rule into a function that fills one cell of each table. It starts with the column's own group, moves to the pooled group if the own one is thin, and returns early with scaled figures if the pooled one is thin too. The plain conversion then appears once, for whichever group qualified. The pooled group remains kPooledSameTrack for the first three columns and kPooledOtherTrack for the last.

Some values make this concrete. Suppose the first column has a count of 12 and the pool for it has a win figure of 6.0 and a count of 45. Both the present code and the new code reject 12, accept 45 and store 6.0. If the pool's count is 20 instead, both pass 6.0 to ScaledStat and store 4.0. A count of exactly 30 is enough in both, because the comparison stays greater than or equal.

The third tangle is the position in error messages. At present a variable named field is written by two lambdas, count and figure, and read in a catch block that encloses the whole column loop. It works, but only because every strict conversion goes through one of those lambdas. A direct call to StrToIntStrict added inside the try block would report whichever field was touched last, and nothing would warn about it.

It is safer to attach the position where the conversion happens. A small struct holds the fields of one line, the file name and the line number, and its conversion member receives the field index and the converter, so the index in the message is always the one converted. The converter is a plain function pointer, which lets one member serve both StrToIntStrict, which returns int, and StrictFigure, which returns double. A pair of near-identical members would only bring back the repetition.

The message must come out byte for byte the same. With nigeCount 3 the first line used is the fifth, so a count of "x" in the first group gives the file name followed by " の 5 行目、3 番目の項目" both before and after. The line number handed over is firstLine + r + 1, which is the sum the catch block computes today, and the field number is still the index plus one. InContext still puts that text in front of the converter's own error.

The order of evaluation deserves care, because a line can hold several bad fields and the first one reached decides the message. The new function reads the own count, then the pooled count only if needed, then the win figure and then the return figure. That is the present order. It also stores the win figure before it converts the return figure, so even a table abandoned by an exception holds the same cells. I considered returning both figures as a pair, but that would alter this detail for no gain.

I also considered validating all four lines before touching the tables, so that a damaged file would leave them at zero. The header says that the tables may be partly filled when no usable file is found, so callers or tests may rely on that, and it would be a change of behaviour. The field count check therefore stays at the top of each row. Its text and the one for a short file in a built set are the same sentence, so both now come from one helper.

The struct keeps references to the divided fields and to result.fileName. Both outlive it, since it is created inside the row loop after the divide object, and result lives for the whole call. For tests, the points worth pinning are the outer turf fallback with its final fileName, counts of 29 and 30 for both the own and the pooled group, the last column using its separate pool, and the exact position text for a bad count and for a bad scaled return figure. All of these should pass against the present code as well, which is the best check that only the structure changes.

@@ -20,16 +20,21 @@
 constexpr int kMinSamples = 30;
 constexpr std::size_t kLinesUsed = 8;
 constexpr int kFieldsPerLine = 18;
+// A line is made of groups of three fields: the win figure, the return figure, the sample count.
+constexpr std::size_t kFieldsPerGroup = 3;
 // Fields (0-based) of the pooled figures that stand in for thin cells.
 constexpr std::size_t kPooledSameTrack = 12;
 constexpr std::size_t kPooledOtherTrack = 15;
 // A statistic file is a few hundred bytes; anything near this is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-// "SO", "S", "D", or empty when the race has no statistic file (hurdles, unknown surface).
-std::string KindOf(std::string_view surface, std::string_view courseSide) {
-    if (surface == "芝") return courseSide == "外" ? "SO" : "S";
-    if (surface == "ダ") return "D";
+// The kinds of statistic file that serve the race, in the order they are looked for: an outer turf
+// course without a file of its own takes the plain turf one. None when the race has no statistic
+// file (hurdles, unknown surface).
+std::vector<std::string_view> KindsOf(std::string_view surface, std::string_view courseSide) {
+    if (surface == "芝" && courseSide == "外") return {"SO", "S"};
+    if (surface == "芝") return {"S"};
+    if (surface == "ダ") return {"D"};
     return {};
 }
 
@@ -86,6 +91,50 @@
     throw ConversionError("'" + std::string(text) + "' は有効な浮動小数点数ではありません。");
 }
 
+std::string DamagedFileMessage(const std::string& fileName) {
+    return fileName + "が不正です。処理を中止します。";
+}
+
+// One line of a statistic file, cut into its fields, and where it stands (1-based).
+struct StatsLine {
+    const TArrStr& fields;
+    const std::string& fileName;
+    std::size_t number;
+
+    // A field that must be a number and is not stops the race; the message says where it stood.
+    template <typename Value>
+    Value Strict(std::size_t field, Value (*convert)(std::string_view)) const {
+        try {
+            return convert(fields[field]);
+        } catch (const ConversionError& e) {
+            throw InContext(fileName + " の " + std::to_string(number) + " 行目、" +
+                                std::to_string(field + 1) + " 番目の項目",
+                            e);
+        }
+    }
+
+    // `group` is the first field of a group.
+    bool HasEnoughSamples(std::size_t group) const {
+        return Strict(group + 2, StrToIntStrict) >= kMinSamples;
+    }
+};
+
+// The figures of one column: its own group, or the pooled one when its own is thin.
+void FillCell(const StatsLine& line, std::size_t column, double& win, double& ret) {
+    std::size_t group = column * kFieldsPerGroup;
+    if (!line.HasEnoughSamples(group)) {
+        group = column < 3 ? kPooledSameTrack : kPooledOtherTrack;
+        if (!line.HasEnoughSamples(group)) {
+            // A thin pool is trusted less: two thirds of it, but never below 1.0.
+            win = ScaledStat(line.Strict(group, StrictFigure));
+            ret = ScaledStat(line.Strict(group + 1, StrictFigure));
+            return;
+        }
+    }
+    win = RoundedPoint(StrToFloatDef0(line.fields[group]));
+    ret = RoundedPoint(StrToFloatDef0(line.fields[group + 1]));
+}
+
 }  // namespace
 
 std::string SwapNibbles(std::string_view text) {
@@ -148,19 +197,12 @@
         row.fill(0.0);
     CourseStatsResult result;
 
-    const std::string kind = KindOf(surface, courseSide);
-    if (kind.empty()) return result;
-    const std::string code = CourseCodeOf(courseName);
-    const auto nameOf = [&](std::string_view k) {
-        return code + std::string(k) + std::string(distance) + ".dat";
-    };
-
-    result.fileName = nameOf(kind);
-    if (!IsPlainFileName(result.fileName)) return result;
-    std::optional<fs::path> path = FindInFolders(folders, result.fileName);
-    if (!path && kind == "SO") {
-        result.fileName = nameOf("S");
+    std::optional<fs::path> path;
+    for (const std::string_view kind : KindsOf(surface, courseSide)) {
+        result.fileName = CourseCodeOf(courseName) + std::string(kind) + std::string(distance) + ".dat";
+        if (!IsPlainFileName(result.fileName)) return result;
         path = FindInFolders(folders, result.fileName);
+        if (path) break;
     }
     if (!path) return result;
     result.folder = path->parent_path();
@@ -170,7 +212,7 @@
         // The service's files and the bundled set have always been taken as none when short; a set
         // the program built was written whole, so there it is damage and is said.
         if (EntryExists(result.folder / kStatsSetSummaryName))
-            result.message = result.fileName + "が不正です。処理を中止します。";
+            result.message = DamagedFileMessage(result.fileName);
         return result;
     }
 
@@ -178,43 +220,12 @@
     for (std::size_t r = 0; r < 4; ++r) {
         const TDivide divide(lines[firstLine + r], ',');
         if (divide.Count() != kFieldsPerLine) {
-            result.message = result.fileName + "が不正です。処理を中止します。";
+            result.message = DamagedFileMessage(result.fileName);
             return result;
         }
-        const TArrStr& f = divide.GetItems();
-        // A figure that must be a number and is not stops the race; the message says where it stood.
-        std::size_t field = 0;
-        const auto count = [&](std::size_t i) {
-            field = i;
-            return StrToIntStrict(f[i]);
-        };
-        const auto figure = [&](std::size_t i) {
-            field = i;
-            return StrictFigure(f[i]);
-        };
-        try {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::size_t own = 3 * c;
-                if (count(own + 2) >= kMinSamples) {
-                    CourseWinTable[r][c] = RoundedPoint(StrToFloatDef0(f[own]));
-                    CourseReturnTable[r][c] = RoundedPoint(StrToFloatDef0(f[own + 1]));
-                    continue;
-                }
-                const std::size_t pooled = c < 3 ? kPooledSameTrack : kPooledOtherTrack;
-                if (count(pooled + 2) >= kMinSamples) {
-                    CourseWinTable[r][c] = RoundedPoint(StrToFloatDef0(f[pooled]));
-                    CourseReturnTable[r][c] = RoundedPoint(StrToFloatDef0(f[pooled + 1]));
-                } else {
-                    // A thin pool is trusted less: two thirds of it, but never below 1.0.
-                    CourseWinTable[r][c] = ScaledStat(figure(pooled));
-                    CourseReturnTable[r][c] = ScaledStat(figure(pooled + 1));
-                }
-            }
-        } catch (const ConversionError& e) {
-            throw InContext(result.fileName + " の " + std::to_string(firstLine + r + 1) + " 行目、" +
-                                std::to_string(field + 1) + " 番目の項目",
-                            e);
-        }
+        const StatsLine line{divide.GetItems(), result.fileName, firstLine + r + 1};
+        for (std::size_t c = 0; c < 4; ++c)
+            FillCell(line, c, CourseWinTable[r][c], CourseReturnTable[r][c]);
     }
     result.StatsLoaded = true;
     return result;
